An error that the server reports inside the reply stream reaches the user only when "error" is a plain string. When it is an object with a message, as many chat services and the proxies in front of them write it, the line raises no error and the reason is lost.

Please report object errors as well, with their message and, if there is one, their text or whole-number code in parentheses after it. An error object without a usable message should still count as an error, with a general sentence. String errors must read exactly as they do now.

The line parser reads the "error" member with a single call to string(), and that call gives a value only when the member is a JSON string. For an object it gives nothing, so the condition is false, no error event is added, and the line is handled as though it reported no error. The server has said what went wrong, and the parser ignores it. The user then probably sees a reply that stops early or is empty, without a reason.

The rest of the program already treats both forms as normal. LineStreamingSession::httpErrorMessage accepts {"error": {"message": …}} as well as {"error": "…"} for a failed HTTP response. A failure that arrives after a successful status, in the middle of the stream, deserves the same reading. The same server or proxy can plausibly use the object form in both situations.

I don't want to call httpErrorMessage from here, although it knows both shapes. It takes a status and a body, and it adds "(HTTP <status>)" to the text. Inside a stream the HTTP status was a success, so there is no sensible number to pass, and the line would also have to be parsed a second time. A small local function, errorText, that works on the StreamJSON::Value already at hand is simpler. It can live in an unnamed namespace, so the class declaration stays as it is.

For {"error":{"message":"model runner stopped","code":500}} the present condition finds no string and adds no error event. With errorText the message is read, the integer code is appended, and the event carries "model runner stopped (500)". For {"error":"model not found"} both versions give an error event with "model not found", because errorText returns string() unchanged for anything that is not an object.

An object whose message is missing, empty or not a string needs a decision. Ignoring it would keep the silent failure for exactly the servers that explain least, and an error event with an empty message would give the user nothing to read. So {"error":{"type":"server_error"}} gives "The server reported an error without a message.", and an empty object gives the same sentence. I considered writing the whole object out as compact JSON, but AIEvent::Error messages are shown to the user as they are, and raw JSON is poor text for that.

The code is worth keeping because it is often the part that one can look up. Services write it either as a number or as a word, so errorText tries integer() first and then a non-empty string(). A null code, a fractional number or an empty string adds nothing, so no empty parentheses appear. The code is also appended to the general sentence, since without a message it is the only detail left.

The values that are not reported today stay that way. A null "error" is a common way to say that nothing failed, and a number, a Boolean or an array has no text to show; string() gives nothing for any of them. The kind stays AIErrorKind::transport even if a code happens to be 401, because errors inside the stream are defined as transport, and only the HTTP status 401 or 403 changes the state of a key. The error still ends the handling of the line, so a message beside an object error is now ignored, just as it is beside a string error. The comment there has to say so for both forms.

Tests can call parseLineEvents directly with one line each. They should pin down the string form unchanged, an object with a message alone, one with an integer code, one with a text code, and one without a message. One line should carry an object error together with a message and "done": true, and should give exactly one event, the error. Another should have "error": null beside ordinary text and should give no error event.

@@ -3,15 +3,44 @@
  * JSON object of its own, without a "data:" prefix. send creates the session and gives it a step
  * that builds the request later, off the caller's thread. During the transfer the session passes
  * each line to parseLineEvents, which keeps no state between lines apart from a reusable parse
- * buffer.
+ * buffer. A failure that the server reports inside the stream becomes an error event, whether its
+ * "error" is a plain text or an object with a message.
  */
 #include "AI/OllamaProvider.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "AI/ProviderMessages.h"
 
 namespace quarn {
 
 using nlohmann::json;
+
+namespace {
+
+// Shown for an error object that has no message to show.
+constexpr const char* kUnexplainedError = "The server reported an error without a message.";
+
+// The words for the user from the "error" member of a line: a string as it is; for an object its
+// "message", or the general sentence when that is missing, empty or no string, followed by
+// " (<code>)" when "code" is a whole number or a text that is not empty. Nothing for a missing
+// member and for any other kind of value: null is how some servers say that nothing failed.
+std::optional<std::string> errorText(const StreamJSON::Value& error) {
+  if (!error.isObject()) return error.string();
+  std::string text = error["message"].string().value_or("");
+  if (text.empty()) text = kUnexplainedError;
+  const StreamJSON::Value code = error["code"];
+  if (const std::optional<int64_t> number = code.integer()) {
+    text += " (" + std::to_string(*number) + ")";
+  } else if (const std::optional<std::string> word = code.string(); word && !word->empty()) {
+    text += " (" + *word + ")";
+  }
+  return text;
+}
+
+}  // namespace
 
 std::shared_ptr<AICancellable> OllamaProvider::send(const AIRequest& request,
                                                     std::function<void(const AIEvent&)> onEvent) {
@@ -54,8 +83,9 @@
   if (!scratch.parse(line)) return;
   const StreamJSON::Value object = scratch.root();
   if (!object.isObject()) return;
-  // An error text ends the handling of the line, so a message beside it is ignored.
-  if (std::optional<std::string> error = object["error"].string()) {
+  // An error, given as a text or as an object, ends the handling of the line, so a message beside
+  // it is ignored.
+  if (std::optional<std::string> error = errorText(object["error"])) {
     out.push_back(AIEvent::error(std::move(*error), AIErrorKind::transport));
     return;
   }
